The identity tests only exercise calls that compare a DOS name with the identity the platform keeps. A caller can also take an identity with `ListedId` and use it later through `ResetAsListed` or `IsSameFile`. `ResetAsListed` is not tested here, and `IsSameFile` is never expected to answer no. Please cover both with an identity taken earlier: after the changes in the table, after a rename by the program, for symbolic links, one nanosecond off, and after the list is read again. Also cover a file dated back and a changed mode. Otherwise a wrong file could be read unnoticed.

The platform has two ways to ask whether a DOS name still stands for the file the user saw. One compares the name with the identity kept beside the name table. The other takes a `dos::FileId` that the caller fetched with `ListedId` and passes it back through `ResetAsListed` or `IsSameFile`. The checks here lean on the first way, so the second needs tests of its own.

The difference is more than a matter of signature. `Dos.hpp` says that a later read of the directory's list moves the kept identity along, which is why `ResetAsListed` exists beside `ResetListed`. If `ResetAsListed` ignored its argument and used the kept identity, it would behave correctly until the list was read again. After that it would open a file the caller never chose.

The table of changes is the natural base. The test that already walks it creates `long name one.txt` and `long name two.txt` with the content "same" and the time 1700000000 with 0 nanoseconds, then lists them and applies one change. Each row carries the error to expect. The same rows can drive a second test in which the identity is taken before `change.Apply` and used after it.

I considered adding a row to the table of acts, but an act receives only the `dos::File`, and an identity taken before the change would have to reach it somehow. Widening that signature would touch every act for the sake of one. A separate test over `kChanges` is smaller, and it can check `ResetAsListed` and `IsSameFile` against the same row.

Both tests need the same pair of files, so I move the four setup statements into a helper, `PutTwins`. The files and times stay exactly as they are. Sharing them matters because the "twin moved in" row only makes sense when the size and the time of the two files agree.

A second helper, `ReadAsListed`, assigns the name, calls `ResetAsListed`, records the error, and reads the content if a handle was opened. Returning the text lets a successful case prove which file was opened, not merely that something was. For refusals I check only the error, because that is what the header promises.

Take the "twin moved in" row as an example. The present expectation is `dos::kFileNotFound`, which is 2, for the calls in the act table. With the new test, the identity of the first file is taken, the second file is renamed over it, and `ReadAsListed` must return 2 while `IsSameFile` returns false and leaves 2 pending. An implementation that compared only the time would pass the nanosecond test and fail here.

I also want two more rows, because the table's only change of time moves it forward by 5 nanoseconds. "dated back" sets the time to 1600000000, which is earlier than the listed one. A comparison that only asked whether the file is newer would accept it, so the row expects 2. "mode changed" goes the other way: a `chmod` to 0600 alters neither the inode nor the modification time, so the expected error is 0.

The mode needs some care, since the header says that a read-only file is refused with error 5 by an erase. Mode 0600 keeps the owner's write bit, so that refusal does not come into play. The existing test runs over these rows too, and its acts should then erase, read or rename the file just as they do for "unchanged".

The rename test checks that `ListedId` for `D:\B.TXT` equals the identity taken under `D:\A.TXT`. I add that the earlier identity still works: `IsSameFile` accepts B and refuses A, and a read of B gives "a". These checks must come before the final `ListedId` call on `D:\A.TXT`, because that call passes `id` as its output argument and I do not want to rely on what it leaves there.

For links, the header says that the identity follows the link. In the fixture, `link` and `moved` both lead to `target.txt` when the directory is listed, so all three names should carry one identity. Once `moved` is pointed at `other.txt`, `IsSameFile` must still accept `D:\LINK` and must refuse `D:\MOVED`. I leave the broken link to the erase cases, because an identity that stands for the link itself adds little to this question.

In the nanosecond test the identity can be fetched after the time has been shifted, because `ListedId` returns what was kept at listing time, not the present state of the file. With a listed time of 7 nanoseconds, the shifted file has 8, so both calls must refuse it. After the time is put back, both must accept it and the content must be "a". This runs for every second value in the loop, so the caller's identity gets the same range as the kept one.

The most telling case is the one where the list is read again. At present the test shows that `EraseListed` then succeeds, because the user has seen the new file. With the added checks, the identity taken before the replacement must still fail with error 2 at that point, while a fresh `ListedId` gives a different identity whose read returns "other". Here the kept identity and the caller's identity disagree, so swapping one for the other cannot go unnoticed.

Pending errors need attention, since `DosError` clears what it returns. I therefore read the error directly after each `IsSameFile` whose error I check, and `ReadAsListed` reads it before it touches the handle. Nothing outside the tests has to change: the added calls are all declared in `Dos.hpp`, `chmod` comes from `sys/stat.h`, and the comment at the top gains a sentence about identities the caller holds.

@@ -1,6 +1,8 @@
 // The checked file services act on the file a search listed under a DOS
 // name, or on nothing: a file put under the name since (another inode, or
-// the same inode written to) is left alone with error 2.
+// the same inode written to) is left alone with error 2. An identity the
+// caller took earlier (ListedId) is held to the same rule, and stays with
+// its file when the list is read again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +17,32 @@
 void SetTime(const DosFixture& fx, const char* rel, time_t sec, long nsec) {
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
   utimensat(AT_FDCWD, fx.Host(rel).c_str(), ts, 0);
+}
+
+// Two files that differ by name and inode only: same size, same time.
+void PutTwins(const DosFixture& fx) {
+  fx.File("long name one.txt", "same");
+  fx.File("long name two.txt", "same");
+  SetTime(fx, "long name one.txt", 1700000000, 0);
+  SetTime(fx, "long name two.txt", 1700000000, 0);
+}
+
+// Reads a DOS file through an identity taken earlier: returns the error
+// ResetAsListed leaves; text gets the start of the file when it was opened.
+int ReadAsListed(const char* name, const dos::FileId& id, std::string& text) {
+  text.clear();
+  dos::File f;
+  dos::Assign(f, name);
+  dos::ResetAsListed(f, 1, id);
+  const int error = dos::DosError();
+  if (f.Handle >= 0) {
+    char buf[16] = {};
+    uint32_t done = 0;
+    dos::BlockRead(f, buf, sizeof(buf), done);
+    text.assign(buf, done);
+    dos::Close(f);
+  }
+  return error;
 }
 
 // The three checked calls on D:\LONGNA~1.TXT ("long name one.txt"): the error
@@ -73,19 +101,45 @@
     {"written to since",
      [](const DosFixture& fx) { SetTime(fx, "long name one.txt", 1700000000, 5); },
      dos::kFileNotFound},
+    // An older time is another time too: the file need not be newer.
+    {"dated back",
+     [](const DosFixture& fx) { SetTime(fx, "long name one.txt", 1600000000, 0); },
+     dos::kFileNotFound},
+    // The mode is no part of the identity (and 0600 is not read-only).
+    {"mode changed",
+     [](const DosFixture& fx) { chmod(fx.Host("long name one.txt").c_str(), 0600); }, 0},
     {"gone", [](const DosFixture& fx) { unlink(fx.Host("long name one.txt").c_str()); },
      dos::kFileNotFound},
 };
+
+// IsSameFile and ResetAsListed compare with the identity they are given, not
+// with the one kept for the name: the same changes make them refuse.
+TEST(DosIdentity, AnIdentityTakenEarlierIsHeldToTheSameChanges) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.What);
+    DosFixture fx;
+    PutTwins(fx);
+    ASSERT_EQ(DosFixture::List("D:\\*.*").size(), 2u);
+    dos::FileId held;
+    ASSERT_TRUE(dos::ListedId("D:\\LONGNA~1.TXT", held));
+    EXPECT_TRUE(held.Known());
+    change.Apply(fx);
+    std::string text;
+    EXPECT_EQ(ReadAsListed("D:\\LONGNA~1.TXT", held, text), change.Error);
+    if (change.Error == 0) {
+      EXPECT_EQ(text, "same");
+    }
+    EXPECT_EQ(dos::IsSameFile("D:\\LONGNA~1.TXT", held), change.Error == 0);
+    EXPECT_EQ(dos::DosError(), change.Error);
+  }
+}
 
 TEST(DosIdentity, CheckedCallsActOnlyOnTheListedFile) {
   for (const Act& act : kActs) {
     for (const Change& change : kChanges) {
       SCOPED_TRACE(std::string(act.What) + ", " + change.What);
       DosFixture fx;
-      fx.File("long name one.txt", "same");
-      fx.File("long name two.txt", "same");
-      SetTime(fx, "long name one.txt", 1700000000, 0);
-      SetTime(fx, "long name two.txt", 1700000000, 0);
+      PutTwins(fx);
       ASSERT_EQ(DosFixture::List("D:\\*.*").size(), 2u);
       struct stat before;
       stat(fx.Host("long name one.txt").c_str(), &before);
@@ -128,6 +182,16 @@
   dos::FileId moved;
   ASSERT_TRUE(dos::ListedId("D:\\B.TXT", moved));
   EXPECT_EQ(moved, id);
+  // The identity taken before the rename finds the file under its new name
+  // and nothing under the old one.
+  EXPECT_TRUE(dos::IsSameFile("D:\\B.TXT", id));
+  EXPECT_EQ(dos::DosError(), 0);
+  EXPECT_FALSE(dos::IsSameFile("D:\\A.TXT", id));
+  EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
+  std::string text;
+  EXPECT_EQ(ReadAsListed("D:\\A.TXT", id, text), dos::kFileNotFound);
+  EXPECT_EQ(ReadAsListed("D:\\B.TXT", id, text), 0);
+  EXPECT_EQ(text, "a");
   EXPECT_FALSE(dos::ListedId("D:\\A.TXT", id));
 
   // A file the program writes is its own listed file once closed.
@@ -159,9 +223,24 @@
   symlink("nowhere", fx.Host("broken").c_str());
   symlink("target.txt", fx.Host("moved").c_str());
   (void)DosFixture::List("D:\\*.*");
+  // A link is listed as the file it leads to: these three are one file.
+  dos::FileId target;
+  dos::FileId viaLink;
+  dos::FileId viaMoved;
+  ASSERT_TRUE(dos::ListedId("D:\\TARGET.TXT", target));
+  ASSERT_TRUE(dos::ListedId("D:\\LINK", viaLink));
+  ASSERT_TRUE(dos::ListedId("D:\\MOVED", viaMoved));
+  EXPECT_EQ(viaLink, target);
+  EXPECT_EQ(viaMoved, target);
   // "moved" now leads to another file: not the one listed.
   unlink(fx.Host("moved").c_str());
   symlink("other.txt", fx.Host("moved").c_str());
+  EXPECT_TRUE(dos::IsSameFile("D:\\LINK", viaLink));
+  EXPECT_EQ(dos::DosError(), 0);
+  EXPECT_FALSE(dos::IsSameFile("D:\\MOVED", viaMoved));
+  EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
+  std::string text;
+  EXPECT_EQ(ReadAsListed("D:\\MOVED", viaMoved, text), dos::kFileNotFound);
   struct Case {
     const char* Name;
     int Error;
@@ -200,7 +279,19 @@
     dos::EraseListed(f);
     EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
     ASSERT_TRUE(fx.Exists("a.txt"));
+    // The identity kept is still the listed one; handed back by the caller it
+    // is compared as exactly.
+    dos::FileId held;
+    ASSERT_TRUE(dos::ListedId("D:\\A.TXT", held));
+    EXPECT_FALSE(dos::IsSameFile("D:\\A.TXT", held));
+    EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
+    std::string text;
+    EXPECT_EQ(ReadAsListed("D:\\A.TXT", held, text), dos::kFileNotFound);
     SetTime(fx, "a.txt", listed.st_mtim.tv_sec, listed.st_mtim.tv_nsec);
+    EXPECT_TRUE(dos::IsSameFile("D:\\A.TXT", held));
+    EXPECT_EQ(dos::DosError(), 0);
+    EXPECT_EQ(ReadAsListed("D:\\A.TXT", held, text), 0);
+    EXPECT_EQ(text, "a");
     dos::EraseListed(f);
     EXPECT_EQ(dos::DosError(), 0);
     EXPECT_FALSE(fx.Exists("a.txt"));
@@ -241,6 +332,16 @@
     EXPECT_EQ(fx.Read("a.txt"), "other");
     // Once the list is read again the user sees the new file: it may go.
     ReadList("D:\\*.*");
+    // The identity taken before still stands for the old file, though the one
+    // kept for the name has moved along.
+    EXPECT_FALSE(dos::IsSameFile("D:\\A.TXT", listed));
+    EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
+    std::string text;
+    EXPECT_EQ(ReadAsListed("D:\\A.TXT", listed, text), dos::kFileNotFound);
+    ASSERT_TRUE(dos::ListedId("D:\\A.TXT", kept));
+    EXPECT_FALSE(kept == listed);
+    EXPECT_EQ(ReadAsListed("D:\\A.TXT", kept, text), 0);
+    EXPECT_EQ(text, "other");
     dos::EraseListed(f);
     EXPECT_EQ(dos::DosError(), 0);
     EXPECT_FALSE(fx.Exists("a.txt"));
